The theme playlist holds one file, and that file is started as an endless loop, so players hear the same track through every menu and race. It should be possible to add music by putting `.mp3` files into `sounds/theme` in the application folder. The built-in track comes first, the added ones follow by name, and then the round starts again. A track that cannot be played is passed over while another one can. A request for music while music is not allowed must not use up a track's turn. Without added files, the built-in track keeps looping as it does today.

The code already has most of what a playlist needs. `_playlists` maps an id to a vector of files, and `setMusic` takes the front file and rotates it to the back, so that `[a, b, c]` plays `a` and leaves `[b, c, a]`. But the constructor fills the theme's list with `{MUSIC_FILE}` and nothing else, and rotating a vector of one element changes nothing. The music is therefore the same track every time.

Adding entries to the vector would not be enough, because of the fourth argument in the `make_shared<SoundItem>` call for music. It is the loop count, and 0 means endless in `SoundItem`. An endless item does not complete in practice, so the callback that calls `musicEnded` has no occasion to run. With three files in the list, the first would repeat until something else destroyed the item. The loop count has to depend on the length of the list.

I choose 1 when the list has more than one file and 0 otherwise. With 1, the playback ends after a single pass, the callback reports it, and `musicEnded` probably asks `setMusic` for the same id again, as the comment at the top of the file describes. With 0, a lone track keeps repeating inside the audio backend exactly as now. I could use 1 everywhere and let the completion restart the single file. That would reopen the stream on each pass and change the default installation for no benefit.

The extra files should come from a folder and not from a longer hard-coded list. The effect clips are already found by a naming rule, with the id used as the file name, so a folder named after the playlist id follows the same habit: `theme` gives `sounds/theme`. Someone can then add a track without touching code. The platform object gives the application folder through `folders().application`, and `SoundItem` accepts a path relative to that folder, so the list can keep holding short names such as `sounds/theme/b.mp3`.

Reading a directory can fail, and the usual outcome here is that the folder does not exist at all. I use the `std::error_code` forms of the `directory_iterator` constructor and of `increment`, so a missing or unreadable folder gives an empty result and no exception escapes from the constructor. The same form of `is_regular_file` returns false for an entry it cannot examine. If reading breaks off midway, the names collected so far are still used.

The order in which a directory iterator returns entries is unspecified, so I sort the names to make the sequence the same on every machine. The built-in track is already in the vector when the folder's files are appended, which keeps it in front. I accept `.mp3` only, the format of the built-in track, and I compare the extension in lower case so that `Song.MP3` counts as well. Without that filter, a text file in the folder would be tried as music in every round.

The folder is read after the early return for a missing audio backend. In that situation the game runs silently and the list keeps its single entry, so there is no point in collecting names that cannot be played. The null check on `audio` also means that `p` is valid by then, because `audio` is obtained from `p`.

Files that somebody drops into a folder may be damaged, which matters more than it did with one shipped track. `Audio::play` returns 0 when nothing can play, and `SoundItem::channel` is 0 when there is no playback. Today `setMusic` does not look at that value, so a broken file would leave a silent item in `_music` that never completes, and the round would stop there. In the new version, `setMusic` checks `channel` after `play` and goes on to the next file if it is 0.

That loop needs a bound, because a missing audio device makes every file fail. I count down from the size of the list, so each file is tried at most once per call. If all of them fail, the last item stays in `_music`, just as a failed single file does today. Resetting the pointer to null would look cleaner, but the gating probably starts the theme whenever it finds no music held, and the header says that `play` goes through the gating. Every sound effect could then reopen the whole list. Keeping the failed item avoids that.

The position of the `musicAllowed()` check also has to change. At present the rotation happens first, and the comment says outright that it happens even if the gate then refuses to open the file. With one file this is harmless. With several, each refused call would skip a track that nobody heard, and `PagePacks` calls `setMusic("theme")` without checking the sound mode itself. I put the gate before the list is touched. Both the gate and the list lookup only return early, so exchanging the gate with the rotation alters no result for a one-file list.

Take an application folder with `b.mp3` and `c.MP3` in `sounds/theme`. Under the present lines the list is `[MUSIC_FILE]`, the loop count is 0, and `MUSIC_FILE` plays without end. Under the new lines the list is `[MUSIC_FILE, sounds/theme/b.mp3, sounds/theme/c.MP3]`, the loop count is 1, and the three tracks play in that order before `MUSIC_FILE` comes round again. If `b.mp3` is damaged, its `channel` is 0, so its item is destroyed and `c.MP3` starts within the same call. If `sounds/theme` is missing, the list has size 1, the loop count is 0, and the loop body runs once.

One consequence is noticeable to players. Music that is no longer allowed is destroyed and not paused, so switching the sound mode or leaving the application in the middle of a track ends that track's turn. When music is allowed again, the next file in the list starts. I consider that acceptable, since the current track already loses its position in this case, and I extend the comment above `applyGating` to say so. Giving the interrupted file its turn back would need an additional step in `applyGating` that rotates the list back by one.

Volume needs no new handling. Each item gets `_volumeMusic` and `MUSIC_VOLUME_FACTOR` before it plays, so a track that starts in the middle of a fade begins at the current level. A finite item that has been muted does not restart when it is unmuted, but disallowed music is destroyed before that question arises, and a loop count of 1 is therefore safe here.

Tests should first pin the default: with no folder, `musicItem()->loops` is 0 and the built-in track is used. With a temporary application folder holding two tracks, the item's `loops` should be 1, and each completion should move `soundUrl` to the next name and finally back to `MUSIC_FILE`. Further cases should cover a file that the audio fake refuses, a list in which every file fails, a file with another extension, and a `setMusic` call while the application is inactive, after which the first track heard must still be the built-in one.

@@ -4,7 +4,9 @@
  * loaded clip in a new SoundItem. A change of mode or application state ends in applyGating, which
  * drops, restarts or mutes what is held; play and setMusic go through it as well. Finished effects
  * and music come back through effectEnded and musicEnded, which drop the item or move on to the
- * next file. The callbacks hold a bare this, so the manager has to outlive the items it started.
+ * next file. The theme's playlist is MUSIC_FILE followed by the .mp3 files that lie in the folder
+ * "sounds/theme"; a list of one file repeats that file, a longer one is played through in turn.
+ * The callbacks hold a bare this, so the manager has to outlive the items it started.
  */
 #include "sound/SoundManager.h"
 
@@ -12,6 +14,49 @@
 #include "platform/Platform.h"
 
 #include <algorithm>
+#include <cctype>
+#include <filesystem>
+#include <system_error>
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// The folder with the added music of a playlist bears the playlist's id: "theme" gives
+// "sounds/theme".
+std::string musicFolder(const std::string& ID) {
+    return "sounds/" + ID;
+}
+
+// Told by the extension alone, in any case: "Song.MP3" counts too.
+bool isMusicFile(const fs::path& PATH) {
+    std::string extension = PATH.extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char C) { return static_cast<char>(std::tolower(C)); });
+    return extension == ".mp3";
+}
+
+// The added music of playlist ID, sorted by name and written relative to the application folder,
+// as SoundItem takes it: "sounds/theme/b.mp3". Empty when there is no such folder.
+std::vector<std::string> addedMusic(const fs::path& APPLICATION, const std::string& ID) {
+    std::vector<std::string> files;
+    const std::string folder = musicFolder(ID);
+    // Failures come back in the error code: a missing or unreadable folder must not keep the game
+    // from starting.
+    std::error_code error;
+    fs::directory_iterator entry(APPLICATION / folder, error);
+    while (!error && entry != fs::directory_iterator()) {
+        std::error_code unreadable;
+        if (entry->is_regular_file(unreadable) && isMusicFile(entry->path()))
+            files.push_back(folder + "/" + entry->path().filename().string());
+        entry.increment(error);
+    }
+    // A directory is listed in no particular order.
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+} // namespace
 
 const std::vector<std::string>& SoundManager::effectIds() {
     static const std::vector<std::string> IDS = {CAR_OUT,    CAR_SKID,    CUP_1,    CUP_2,    CUP_3,
@@ -26,6 +71,7 @@
 }
 
 SoundManager::SoundManager(SettingWriter SO_SET_INT) : _soSetInt(std::move(SO_SET_INT)) {
+    // Always in the list, and the first to play.
     _playlists[THEME] = {MUSIC_FILE};
     platform::Platform* p = platform::Platform::instance();
     platform::Audio* audio = p ? p->audio.get<platform::Audio>() : nullptr;
@@ -34,6 +80,10 @@
         debug("SoundManager: no audio backend, the game runs silently");
         return;
     }
+    // Only the names are taken here; setMusic opens a file when its turn comes.
+    std::vector<std::string>& theme = _playlists[THEME];
+    for (std::string& file : addedMusic(p->folders().application, THEME))
+        theme.push_back(std::move(file));
     for (const std::string& id : effectIds()) {
         std::string path = SoundItem::resolve(effectFile(id));
         // An id gets an entry only when its path resolved and the clip loaded, so a clip found in
@@ -79,7 +129,8 @@
 }
 
 // Brings every held item in line with the current flags. Music that is not allowed is destroyed
-// rather than paused, so it later starts afresh, and with THEME whatever id played before.
+// rather than paused, so it later starts afresh, and with THEME whatever id played before. In a
+// playlist of several files the next one starts then, not the one that was cut off.
 void SoundManager::applyGating() {
     if (!musicAllowed()) {
         if (_music) _music->destroy();
@@ -141,15 +192,26 @@
     if (!ID) return;
     auto list = _playlists.find(*ID);
     if (list == _playlists.end() || list->second.empty()) return;
-    std::string file = list->second.front();
-    // The file just taken goes to the back, so [a, b, c] plays a and leaves [b, c, a]. This
-    // happens even if the gate below then refuses to open the file.
-    std::rotate(list->second.begin(), list->second.begin() + 1, list->second.end());
-    // Not opened at all where the gating would drop it at once.
+    // Not opened at all where the gating would drop it at once. The list is left as it is, so the
+    // file in front keeps its turn.
     if (!musicAllowed()) return;
-    _music = std::make_shared<SoundItem>(*ID, nullptr, file, 0, MUSIC_VOLUME_FACTOR, true);
-    _music->volume(_volumeMusic);
-    _music->play([this](SoundItem& ITEM) { musicEnded(ITEM); });
+    std::vector<std::string>& files = list->second;
+    // A single file repeats endlessly by itself. One of several plays once, so that it completes
+    // and musicEnded can bring the next.
+    const int loops = files.size() > 1 ? 1 : 0;
+    // A file that gives no playback is passed over, but each is tried once at most. When all of
+    // them fail, the last item is kept: with _music empty, every gating would try them all again.
+    for (std::size_t left = files.size(); left > 0; --left) {
+        // Held at this point only if the file before could not be played.
+        if (_music) _music->destroy();
+        std::string file = files.front();
+        // The file just taken goes to the back, so [a, b, c] plays a and leaves [b, c, a].
+        std::rotate(files.begin(), files.begin() + 1, files.end());
+        _music = std::make_shared<SoundItem>(*ID, nullptr, file, loops, MUSIC_VOLUME_FACTOR, true);
+        _music->volume(_volumeMusic);
+        _music->play([this](SoundItem& ITEM) { musicEnded(ITEM); });
+        if (_music->channel) break;
+    }
     applyGating();
 }
 
